The library handlers in the main window repeat themselves. The search and the recent tab each carry their own copy of the loop that hides tiles, differing only in the test applied. The check for "no game found" mixes its scan of the tiles with the decision about the label. The launch handler spells out the same information box twice and needs a comment to explain its early return. Please remove this repetition so that a rule about hiding tiles or about the launch message lives in one place. What the player sees must stay exactly the same.

onSearchChanged and onRecentClicked do the same work. Each walks gameList by row, fetches the item, asks a filter function about namesOf(tile), and passes the negated answer to setHidden. The only real difference is the question: gameMatchesSearch with the typed text, or gameMatchesRecent with the typed text and the recent list. Everything around that question is copied, including the negation, which is the easiest part to get wrong when somebody changes one copy and forgets the other.

showFilterResult has a third walk over the same rows, for another purpose. It keeps a flag anyVisible, and the loop condition tests both the row bound and that flag in order to stop early. The reader has to work out from the combined condition that the loop means "is any tile not hidden". The statement that matters, when noGameFoundLabel is shown, comes only after that.

onLaunchClicked contains two calls to QMessageBox::information that differ in one argument, the text. Both use this as parent, UiTexts::launchTitle() as title and QMessageBox::Ok as the button. The control flow is also awkward: the return inside the outer if is reached whether the link was opened or refused, and a comment has to explain that it stops the second message from following the first one.

For the two filters I want one file-local function that takes the list and a predicate over GameNames. The handlers then state only their own rule. I call it showOnlyMatching and make it a template on the predicate, so that a lambda can be passed directly. A std::function parameter would also work, but it needs another include and adds a type-erased call for every tile without any gain in a function that is used only in this file.

A private member function would be the other obvious home, but it would have to be declared in the window's header, and none of this is of interest outside the library handlers. The helpers need only the list or the parent widget, so free functions in the anonymous namespace, next to namesOf, are sufficient. The unchecked static_cast stays inside namesOf, and showOnlyMatching becomes the place that calls it for the filters.

I consider letting showOnlyMatching also report whether anything stayed visible, which would save the second walk. I decide against it. showFilterResult takes no argument and answers from the list's present state, and it is probably also needed where no filter has just run, for instance after the catalogue arrives. A separate anyTileVisible keeps that independence. It returns true at the first tile that is not hidden, so the early stop is preserved, and it returns false when there are no rows.

That last case means the count test in showFilterResult must remain. With an empty list anyTileVisible gives false, so its negation alone would show the label. The existing comment says that an empty list has its own text elsewhere, and it remains accurate next to gameList->count() > 0. I note the empty case on the helper as well, because its name does not settle it.

In onLaunchClicked I turn the condition around. The handler first obtains the optional URL; if there is none, it shows launchNotConfigured and returns. Otherwise it tries openUrl and shows steamMissing when that fails. Each path can then produce at most one message by its structure, so the comment about the return has nothing left to explain and goes. The comment about why the desktop may refuse a link still holds and stays with the openUrl call. The box itself moves into showLaunchMessage, which takes the parent and the text.

Take a list with the two slugs cs2 and pubg, the text "pub" in the search field, names that contain "pub" only for the second game, and a recent list holding just cs2. A search today hides cs2 and leaves pubg visible, so anyVisible ends as true and the label is hidden. A click on the recent tab hides cs2 because the search rejects it, and pubg because it is not recent. Then anyVisible stays false, the count is 2 and the label is shown. With showOnlyMatching the predicates return the same answers, the flags are the same, and anyTileVisible gives true in the first case and false in the second.

For the launch, take a slug for which steamLaunchUrl returns no value. Today the if body is skipped and the last statement shows launchNotConfigured; afterwards the !url branch shows the same text and returns. For a slug with a URL that the desktop refuses, both forms show steamMissing once. When openUrl succeeds, neither form shows a box.

Some details of order deserve care. recentGames() and searchInput->text() are read once before the walk, and the lambda captures those two locals by reference, so every tile is still judged against the same list and text. That is safe because the lambda does not outlive the call. showFilterResult still runs after the flags are set in both handlers, so the label never reflects the previous filter. Each tile's flag is set on every run, whether it matches or not, so a tile hidden by one filter can come back under the next.

No declaration in the header changes, so the signal connections and other callers are unaffected. A test should pin down the behaviour rather than the helpers: a search that leaves one tile visible, a recent click that hides all tiles and shows the label, a following search that brings tiles back, and an empty catalogue with the label hidden. For the launch, a slug without a URL should give exactly one box with the launchNotConfigured text. Such tests hold equally for the present code, which is what a pure refactoring needs.

@@ -22,6 +22,29 @@
 // an item of another type there would make this undefined behaviour.
 GameNames namesOf(const QListWidgetItem* item) {
   return static_cast<const GameTile*>(item)->names();
+}
+
+// Hides the tiles whose names `matches` refuses and shows all others, so that a tile hidden by an
+// earlier filter is judged anew. The "no game found" label is left to the caller.
+template <typename Matches>
+void showOnlyMatching(QListWidget* list, const Matches& matches) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* tile = list->item(row);
+    tile->setHidden(!matches(namesOf(tile)));
+  }
+}
+
+// False for an empty list as well.
+bool anyTileVisible(const QListWidget* list) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isHidden()) return true;
+  }
+  return false;
+}
+
+// Tells the player why the launch button started no game.
+void showLaunchMessage(QWidget* parent, const QString& text) {
+  QMessageBox::information(parent, UiTexts::launchTitle(), text, QMessageBox::Ok);
 }
 
 }  // namespace
@@ -76,10 +99,8 @@
 }
 
 void MainWindow::onSearchChanged(const QString& text) {
-  for (int row = 0; row < gameList->count(); ++row) {
-    QListWidgetItem* tile = gameList->item(row);
-    tile->setHidden(!gameMatchesSearch(namesOf(tile), text));
-  }
+  showOnlyMatching(gameList,
+                   [&text](const GameNames& game) { return gameMatchesSearch(game, text); });
   showFilterResult();
 }
 
@@ -93,31 +114,24 @@
   // Read once per click, so that all tiles are judged against the same list.
   const QStringList recent = recentGames();
   const QString filter = searchInput->text();
-  for (int row = 0; row < gameList->count(); ++row) {
-    QListWidgetItem* tile = gameList->item(row);
-    tile->setHidden(!gameMatchesRecent(namesOf(tile), filter, recent));
-  }
+  showOnlyMatching(gameList, [&filter, &recent](const GameNames& game) {
+    return gameMatchesRecent(game, filter, recent);
+  });
   showFilterResult();
 }
 
 void MainWindow::showFilterResult() {
-  bool anyVisible = false;
-  for (int row = 0; row < gameList->count() && !anyVisible; ++row)
-    anyVisible = !gameList->item(row)->isHidden();
   // Three tiles, all hidden, show the label; an empty list does not, as showLibraryState has its
   // own text for that.
-  noGameFoundLabel->setVisible(gameList->count() > 0 && !anyVisible);
+  noGameFoundLabel->setVisible(gameList->count() > 0 && !anyTileVisible(gameList));
 }
 
 void MainWindow::onLaunchClicked() {
-  if (const std::optional<QUrl> url = steamLaunchUrl(gameSlug)) {
-    // The desktop refuses a steam:// link when no program is registered for it.
-    if (!QDesktopServices::openUrl(*url))
-      QMessageBox::information(this, UiTexts::launchTitle(), UiTexts::steamMissing(),
-                               QMessageBox::Ok);
-    // Also reached after a refused link, so that the message below does not follow the first one.
+  const std::optional<QUrl> url = steamLaunchUrl(gameSlug);
+  if (!url) {
+    showLaunchMessage(this, UiTexts::launchNotConfigured());
     return;
   }
-  QMessageBox::information(this, UiTexts::launchTitle(), UiTexts::launchNotConfigured(),
-                           QMessageBox::Ok);
+  // The desktop refuses a steam:// link when no program is registered for it.
+  if (!QDesktopServices::openUrl(*url)) showLaunchMessage(this, UiTexts::steamMissing());
 }
